The reading tests ask a document for a section back only in the simplest ways. Each case in the table of section reads uses a fresh document for a single read, and the batch test hands its names over only as a list. A document that keeps serving reads, is asked for a section it was not prepared for, or gets its names by index is not pinned down. Please cover repeated reads, reads in different orders, both ways of preparing names, and the line break reported when a file's breaks change after the section read. All existing checks must stay.

The table test checks each case with `ReadBack(c.file, c.section, chunk)`. That helper builds a document, reads one section and throws the document away. Every expected string in the table is therefore proved only for the first question a document ever answers.

The document class is meant for longer use than that. Its header says that a scan stops once the first copies it looks for are known, and that the file is read once more for a section named later. So the second question to a document can take a different path from the first, and that path deserves the same expectations.

The batch test has a similar gap. It calls `document.PrepareSections(names)` with a vector, then reads each name. The class also offers a form that takes a count and a function giving the name at an index. Both are documented to do the same thing, so the same 300 sections and the same names should give the same answers through either form.

I start with a small helper, `ReadFrom`, which reads a section from a document the caller owns and returns the joined entries. `ReadBack` cannot serve here, because it takes the file's text and makes its own document. I keep the helper in this file's anonymous namespace, since only these tests need it and the shared test header then stays as it is.

In the table loop I keep the `ReadBack` check and follow it with a second document. That document is asked first for `kAbsent`, a name no file here has, then twice for the case's section. Since the absent name can never be found, the first read has to go through the whole file, and the section is then named late. The final read asks for a section that the document already knows.

An alternative is a handful of dedicated cases for repeated reads. Putting the check inside the loop is better, because each quoting, comment, header and byte case gets it at every chunk size for a few lines of code. The expected value is `c.lines` in both reads, so no second column is needed in the table.

In the batch test I build a second document, `indexed`, beside the existing one, and prepare it by count and index. The inner loop computes the expected string once and compares both documents with it. For `USER=USER3` the number is 3, so today one document must give `k=3|`, and afterwards both must. For `USER=USER303` the number is 303, which is not below 300, so both must give an empty string.

Order matters as well, so I want a test that reads several sections from one document in different sequences. Its file holds a, b, an empty c, and d, and ends with a second copy of a spelled `[A]` that holds `k=5`. The copy at the end is deliberate: a scan that runs to the end of the file passes it, and the first copy must still win.

Take the sequence that asks for the absent name, then `a`, then `d`. The results must be an empty string, `k=1|` and `k=4|`. If the later copy replaced the first one, the second read would give `k=5|` and the test would fail. Asking for `A` must also give `k=1|`, because section names ignore letter case.

The same test also varies how many of the names are prepared before the first read, from none up to the whole sequence. That covers a section named after an earlier preparation, which a batch could plausibly run into. I skip the call when the count is zero, because an empty preparation is a separate question that this test does not need to raise.

The facts need the same attention. The present check compares `document.Facts().line_end` and `document.Facts().size` once for each document. I repeat both comparisons after a further read of `kAbsent`, because a further read changes no byte of the file and should leave what the document says about it alone.

The more interesting risk is a file whose section ends before its line breaks change. For `[s]\nk=v\n[t]\nl=w\r\n`, everything up to the end of `s` uses a lone LF, yet the correct answer is CR LF, because not every break is a lone LF. A scan that stopped at `[t]` would report LF. The separate test reads `s`, checks the line break, then reads `t` and checks it again.

In that test I compare only the line break and the entries, not the size. The header promises the line break from a scan that stops early, but I would still have to check how the size is filled in at that point. The cases include LF throughout as well, so an answer that is always CR LF fails too.

The expectations all rest on the documented contract and on results the tests already demand, so I expect them to hold with the engine as it is. The extra cost is modest: the files are tiny, and even at chunk size 1 the additional scans cover few bytes. Traces for the label, chunk size, prepared count and section name should make a failure in the ordering test easy to place.

@@ -4,6 +4,17 @@
 #include "account/ini_testing.h"
 
 namespace {
+
+// What the document reads back for the section. Unlike ReadBack, it leaves the document to the
+// caller, who can ask it again, or for another section, afterwards.
+std::string ReadFrom(IniDocument& document, const std::string& section) {
+  StringList list;
+  document.ReadSection(section, list);
+  return Entries(list);
+}
+
+// A section name that no file in these tests has.
+const char kAbsent[] = "no such section";
 
 // Each case builds a file, reads one section back at every chunk size, and compares the entries
 // joined with "|" against the expected string. Cases built with Bytes keep their embedded NULs,
@@ -111,13 +122,21 @@
     for (const std::size_t chunk : kChunkSizes) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       EXPECT_EQ(ReadBack(c.file, c.section, chunk), c.lines);
+      // A document already in use reads the same. The name asked for first is in no file, so the
+      // section is named only after a read that found nothing. The last read then asks for a
+      // section the document knows.
+      IniDocument document = DocumentOver(c.file, chunk);
+      EXPECT_EQ(ReadFrom(document, kAbsent), "");
+      EXPECT_EQ(ReadFrom(document, c.section), c.lines);
+      EXPECT_EQ(ReadFrom(document, c.section), c.lines);
     }
   }
 }
 
 // Many sections found in one pass, as a batch finds its accounts: each reads
 // back its own keys, whatever the letter case it is asked in, and names
-// that are not in the file read as nothing.
+// that are not in the file read as nothing. Whether the names are handed
+// over as a list or by index makes no difference.
 TEST(IniRead, ManySectionsPreparedAtOnceReadBackTheirOwnKeys) {
   // The file has a GLOBAL section first, then 300 sections user0 to user299 in lower case, and
   // section i holds k=i.
@@ -130,23 +149,25 @@
   for (int i = 0; i < 400; i += 3) names.push_back("USER=USER" + std::to_string(i));
   // This name equals "USER=USER3" ignoring case, so it is a duplicate. Both must read back "k=3|".
   names.push_back("user=user3");  // asked twice, in another case
-  // A fresh document is built for each chunk size, so the names prepared and the reads of one size
-  // do not carry over to the next.
+  // Two fresh documents are built for each chunk size, so the names prepared and the reads of one
+  // size do not carry over to the next.
   for (const std::size_t chunk : kChunkSizes) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     IniDocument document = DocumentOver(file, chunk);
-    // All names are handed over before any section is read. The reads that follow then ask for
-    // each of them, the duplicate included.
+    // All names are handed over before any section is read: to this document as a list, to the
+    // other by index. The reads that follow then ask both for each name, the duplicate included.
     document.PrepareSections(names);
+    IniDocument indexed = DocumentOver(file, chunk);
+    indexed.PrepareSections(names.size(), [&names](std::size_t at) { return names[at]; });
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       // The first 9 characters are "USER=USER" or "user=user", so the rest is the number. For
       // example, "USER=USER303" gives 303, which is 300 or more and so expects "".
       const int i = std::stoi(name.substr(9));
-      StringList list;
-      document.ReadSection(name, list);
       // A name below 300 reads its one key "k=i". A name from 300 up reads no entries.
-      EXPECT_EQ(Entries(list), i < 300 ? "k=" + std::to_string(i) + "|" : "");
+      const std::string expected = i < 300 ? "k=" + std::to_string(i) + "|" : "";
+      EXPECT_EQ(ReadFrom(document, name), expected);
+      EXPECT_EQ(ReadFrom(indexed, name), expected);
     }
   }
 }
@@ -186,6 +207,85 @@
       EXPECT_EQ(document.Facts().line_end, c.line_end);
       // The size is the file's byte count at every chunk size, and 0 for the empty file.
       EXPECT_EQ(document.Facts().size, c.file.size());
+      // A further read, of a section named only now, leaves both as they were.
+      EXPECT_EQ(ReadFrom(document, kAbsent), "");
+      EXPECT_EQ(document.Facts().line_end, c.line_end);
+      EXPECT_EQ(document.Facts().size, c.file.size());
+    }
+  }
+}
+
+// Several sections read from one document, one after another: each reads
+// back its own first copy, whatever was read or prepared before it.
+TEST(IniRead, SectionsAskedForInAnyOrderReadBackTheSame) {
+  // The file ends with a second copy of section a, in upper case. No read may show its key.
+  const std::string file =
+      "[a]\r\nk=1\r\n[b]\r\nk=2\r\nl=3\r\n[c]\r\n[d]\r\nk=4\r\n[A]\r\nk=5\r\n";
+  // A section asked for, and the list it must read back.
+  struct Ask {
+    std::string section;
+    std::string lines;
+  };
+  const Ask a = {"a", "k=1|"};
+  const Ask upper_a = {"A", "k=1|"};
+  const Ask b = {"b", "k=2|l=3|"};
+  const Ask c = {"c", ""};
+  const Ask d = {"d", "k=4|"};
+  const Ask absent = {kAbsent, ""};
+  struct {
+    const char* label;
+    std::vector<Ask> asks;
+  } const orders[] = {
+      {"first to last", {a, b, c, d}},
+      {"last to first", {d, c, b, a}},
+      {"an absent section first", {absent, a, d}},
+      {"one section between others", {b, d, b, a, b}},
+      {"one section in both letter cases", {a, upper_a, a}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.label);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      // The first names of the order are prepared together, from none of them to all of them. The
+      // others are named only when they are read.
+      for (std::size_t prepared = 0; prepared <= order.asks.size(); ++prepared) {
+        SCOPED_TRACE("prepared " + std::to_string(prepared));
+        IniDocument document = DocumentOver(file, chunk);
+        if (prepared > 0)
+          document.PrepareSections(
+              prepared, [&order](std::size_t at) { return order.asks[at].section; });
+        for (const Ask& ask : order.asks) {
+          SCOPED_TRACE(ask.section);
+          EXPECT_EQ(ReadFrom(document, ask.section), ask.lines);
+        }
+      }
+    }
+  }
+}
+
+// The line break of new lines depends on the whole file, also when the
+// section read ends before the breaks change.
+TEST(IniRead, BreaksAfterTheSectionReadCountForNewLines) {
+  // Each file holds k=v in section s, then l=w in section t.
+  struct {
+    const char* label;
+    std::string file;
+    std::string line_end;
+  } const cases[] = {
+      {"LF throughout", "[s]\nk=v\n[t]\nl=w\n", "\n"},
+      {"CR LF only after the section", "[s]\nk=v\n[t]\nl=w\r\n", "\r\n"},
+      {"a lone CR at the very end", "[s]\nk=v\n[t]\nl=w\r", "\r\n"},
+      {"LF only after the section", "[s]\r\nk=v\r\n[t]\nl=w\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      IniDocument document = DocumentOver(c.file, chunk);
+      EXPECT_EQ(ReadFrom(document, "s"), "k=v|");
+      EXPECT_EQ(document.Facts().line_end, c.line_end);
+      EXPECT_EQ(ReadFrom(document, "t"), "l=w|");
+      EXPECT_EQ(document.Facts().line_end, c.line_end);
     }
   }
 }
